In the browser build, navmesh failures are hard to diagnose and can do more damage than they should. Loading a tile set gives the same message whether the navigation module is missing or has refused the tiles. If the module throws, the JavaScript exception escapes through our C++ code. The load error should say whether the module is not loaded, threw (and what), or refused the tiles. A position, path, reach or slide query during which the module throws should fail like any other unanswered query, and the cause should reach the log without flooding it every frame.

On the web, a navmesh is a handle in a separate WebAssembly module, reached through small EM_JS functions on `Module["slowfireNav"]`. The C++ side knows one failure signal from them, a result of 0. For the import, that 0 has two quite different causes: the conditional expression yields it when `Module["slowfireNav"]` is absent, and `importTileSet` may return it when it does not accept the bytes. `FromTiles` cannot tell these apart, so it writes "the browser's navigation module did not take the tile set" for both.

That text misleads in the first case. A missing module is a page or loading-order problem, while refused tiles point at the baked data. Someone reading the message would look at the tile file first, even though no navigation module ever looked at it. `NavigationSystem` and `LevelNavMeshes` both pass a string for this reason, so a better text is useful as soon as `FromTiles` produces it.

The third case has no handling at all. If `importTileSet`, `nearest`, `path`, `canReach` or `moveAlongSurface` throws, nothing in the EM_JS bodies catches it. A trap inside the package's own WebAssembly surfaces in JavaScript as a thrown `RuntimeError`, so this is a realistic way for these calls to fail. The exception then passes through our C++ frames, which probably means destructors do not run and the current frame's work is abandoned. The bool that these methods promise is never returned.

The boundary is the right place to stop this, because JavaScript can catch the exception there and still has the value that was thrown. I wrap the import and the four queries in `try`/`catch`, keep a short reason in `Module["slowfireNavError"]`, and return 0. The existing rule that each query returns a count or 0 therefore still holds, and C++ has to ask for a reason only after a 0.

I considered a negative return value as the sign of an exception. It would avoid the extra call, but it would give meaning to values that C++ currently treats as plain non-zero results, and it still could not carry the text. Keeping 0 as the only failure value leaves every successful result exactly as it is, and a successful query pays nothing beyond one comparison in C++.

The reason crosses over through `slowfire_nav_take_error`, which encodes it as UTF-8, copies it into a caller's buffer, and clears the stored text. Clearing matters because a reason left behind could be blamed on a later query that simply found no mesh nearby. For the same cause, `FromTiles` takes the reason even when the caller passes no `error` string. I use `TextEncoder` and `HEAPU8` directly rather than an Emscripten string helper, since such helpers may need to be listed as dependencies at link time, and the import already relies on `HEAPU8`.

The buffer in `TakeError` is 256 bytes, so at most 255 bytes of text survive, followed by a terminating zero. A longer exception message is cut, and a cut could fall inside a multi-byte character. I accept that for a diagnostic, because the beginning of the message carries the error's type and usually its cause. The length comes back as the return value, so `std::string` is built from exactly the bytes that were written.

Each stored reason is phrased as the end of a sentence that starts with "the browser's navigation module". Without the module, the load error becomes "the browser's navigation module is not loaded", where today it claims that the tile set was not taken. If the importer throws `Error: bad tile`, the text becomes "the browser's navigation module threw Error: bad tile", where today no text is written because the exception escapes. When the importer returns 0 without throwing, there is no reason to take, and the present message stays word for word.

The queries have no `error` parameter, and their signatures belong to a header that the other platforms use too. The log is the remaining channel, and `Log.h` is already the engine's way to report such things. `Answer` receives the result of a query, passes a non-zero one straight through, and on 0 checks whether a reason was left. An ordinary 0, such as a point too far from the mesh, leaves no reason and so logs nothing.

Agents can query every frame, and a module that has trapped once will probably keep failing. Logging every exception would bury the first and most useful line. `WebMesh` therefore gets a `reported` flag, and `Answer` logs only the first exception for each mesh and says so in the line. The cost is that a different exception later on the same mesh stays silent. I prefer that to a flag per kind of query, because the first failure is normally the one to investigate, and the flag goes away with the mesh's entry.

Take `SamplePosition` at {10, 0, 10} with a `maxDistance` of 0.5, while `nearest` throws `RuntimeError: unreachable`. Under the present lines, control never reaches `return false`, and the exception leaves the method. With the new ones, the method returns false and leaves `out` untouched, and the log has "navmesh position query failed: the browser's navigation module threw RuntimeError: unreachable (later failures on this mesh are not logged)". A second such call also returns false, without another line. If `nearest` answers normally, the coordinates are read from `io[6]` to `io[8]` as before.

The other three queries follow the same route. `FindPath` gets `n` equal to 0, its loop adds no corners, and it returns false, while `CanReach` and `MoveAlongSurface` also return false. Callers such as `NavMeshAgent` and `NavigationSystem` already branch on these results, so they need no change. The free call and the polygon and tile counts keep their direct form: they answer no gameplay question, and a count of 0 after an exception would look like a real, empty mesh.

A test needs a JavaScript environment in which `Module["slowfireNav"]` can be replaced by a stub. It should pin down the three load messages, including a load with a null `error` followed by a query that finds nothing, which must log nothing. For each query, a throwing stub should give false and one log line per mesh, captured with `Log::SetSink`. A stub that throws once and then answers should show that the mesh remains usable afterwards.

@@ -13,24 +13,65 @@
 // clang-format off
 // The browser's navmeshes live in the navigation package's own WebAssembly module, beside ours
 // (web/navigation.js): a mesh is a handle there, and queries copy a few floats each way.
+// A JavaScript exception must not unwind our frames: an import or a query that throws returns 0 and
+// leaves the reason in Module["slowfireNavError"], worded to follow "the browser's navigation module".
+// This copies the reason out (cut to size, zero-terminated), clears it and returns its length.
+EM_JS(int, slowfire_nav_take_error, (char* out, int size), {
+    const reason = Module["slowfireNavError"];
+    if (!reason) return 0;
+    Module["slowfireNavError"] = "";
+    const text = new TextEncoder().encode(reason).subarray(0, size - 1);
+    HEAPU8.set(text, out);
+    HEAPU8[out + text.length] = 0;
+    return text.length;
+});
 EM_JS(int, slowfire_nav_import, (const unsigned char* bytes, int size), {
-    return Module["slowfireNav"] ? Module["slowfireNav"].importTileSet(HEAPU8.subarray(bytes, bytes + size)) : 0;
+    if (!Module["slowfireNav"]) {
+        Module["slowfireNavError"] = "is not loaded";
+        return 0;
+    }
+    try {
+        return Module["slowfireNav"].importTileSet(HEAPU8.subarray(bytes, bytes + size));
+    } catch (e) {
+        Module["slowfireNavError"] = "threw " + String(e);
+        return 0;
+    }
 });
 EM_JS(void, slowfire_nav_free, (int mesh), { Module["slowfireNav"].free(mesh); });
 EM_JS(int, slowfire_nav_polygons, (int mesh), { return Module["slowfireNav"].polygonCount(mesh); });
 EM_JS(int, slowfire_nav_tiles, (int mesh), { return Module["slowfireNav"].tileCount(mesh); });
 // io: in from[3], to or extents[3]; out written from io[6] on. Each returns a count or 0.
 EM_JS(int, slowfire_nav_nearest, (int mesh, float* io), {
-    return Module["slowfireNav"].nearest(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 16));
+    try {
+        return Module["slowfireNav"].nearest(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 16));
+    } catch (e) {
+        Module["slowfireNavError"] = "threw " + String(e);
+        return 0;
+    }
 });
 EM_JS(int, slowfire_nav_path, (int mesh, float* io, int maxCorners), {
-    return Module["slowfireNav"].path(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 6 + 3 * maxCorners), maxCorners);
+    try {
+        return Module["slowfireNav"].path(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 6 + 3 * maxCorners), maxCorners);
+    } catch (e) {
+        Module["slowfireNavError"] = "threw " + String(e);
+        return 0;
+    }
 });
 EM_JS(int, slowfire_nav_reach, (int mesh, float* io, float within), {
-    return Module["slowfireNav"].canReach(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 16), within);
+    try {
+        return Module["slowfireNav"].canReach(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 16), within);
+    } catch (e) {
+        Module["slowfireNavError"] = "threw " + String(e);
+        return 0;
+    }
 });
 EM_JS(int, slowfire_nav_move, (int mesh, float* io), {
-    return Module["slowfireNav"].moveAlongSurface(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 16));
+    try {
+        return Module["slowfireNav"].moveAlongSurface(mesh, HEAPF32.subarray(io >> 2, (io >> 2) + 16));
+    } catch (e) {
+        Module["slowfireNavError"] = "threw " + String(e);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -42,6 +83,7 @@
 struct WebMesh {
     int handle = 0;
     NavTileSet tiles;
+    bool reported = false;  // a query on it threw, and the log says so
 };
 std::unordered_map<const NavMesh*, WebMesh>& Meshes() {
     static std::unordered_map<const NavMesh*, WebMesh> m;
@@ -50,6 +92,25 @@
 int HandleOf(const NavMesh* m) {
     auto it = Meshes().find(m);
     return it == Meshes().end() ? 0 : it->second.handle;
+}
+// Why the package call that just returned 0 failed; empty when it gave no reason.
+std::string TakeError() {
+    char text[256];
+    const int length = slowfire_nav_take_error(text, int(sizeof(text)));
+    return std::string(text, size_t(length));
+}
+// Passes a query's result on. When the package threw, that is 0 and the log gets the reason, once
+// for each mesh: agents query every frame.
+int Answer(const NavMesh* m, const char* query, int result) {
+    if (result) return result;
+    const std::string why = TakeError();
+    if (why.empty()) return 0;
+    bool& reported = Meshes()[m].reported;
+    if (!reported)
+        Log::Error("navmesh " + std::string(query) + " query failed: the browser's navigation module " + why +
+                   " (later failures on this mesh are not logged)");
+    reported = true;
+    return 0;
 }
 }  // namespace
 
@@ -63,7 +124,9 @@
     const std::vector<unsigned char> bytes = tiles.Write();
     const int handle = slowfire_nav_import(bytes.data(), int(bytes.size()));
     if (!handle) {
-        if (error) *error = "the browser's navigation module did not take the tile set";
+        const std::string why = TakeError();  // taken even without `error`, so no later query reports it
+        if (error)
+            *error = "the browser's navigation module " + (why.empty() ? "did not take the tile set" : why);
         return nullptr;
     }
     std::unique_ptr<NavMesh> nav(new NavMesh());
@@ -89,7 +152,7 @@
 
 bool NavMesh::SamplePosition(vec3 p, vec3& out, float maxDistance) const {
     float io[16] = {p.x, p.y, p.z, maxDistance, maxDistance, maxDistance};
-    if (!slowfire_nav_nearest(HandleOf(this), io)) return false;
+    if (!Answer(this, "position", slowfire_nav_nearest(HandleOf(this), io))) return false;
     out = vec3(io[6], io[7], io[8]);
     return glm::length(out - p) <= maxDistance;
 }
@@ -98,7 +161,7 @@
     polys.clear();  // the corridor stays in the package; callers here read the corners
     corners.clear();
     float io[6 + 3 * kMaxCorners] = {from.x, from.y, from.z, to.x, to.y, to.z};
-    const int n = slowfire_nav_path(HandleOf(this), io, kMaxCorners);
+    const int n = Answer(this, "path", slowfire_nav_path(HandleOf(this), io, kMaxCorners));
     for (int i = 0; i < n; ++i)
         corners.emplace_back(io[6 + 3 * i], io[7 + 3 * i], io[8 + 3 * i]);
     return !corners.empty();
@@ -111,12 +174,12 @@
 
 bool NavMesh::CanReach(vec3 from, vec3 to, float within) const {
     float io[16] = {from.x, from.y, from.z, to.x, to.y, to.z};
-    return slowfire_nav_reach(HandleOf(this), io, within) != 0;
+    return Answer(this, "reach", slowfire_nav_reach(HandleOf(this), io, within)) != 0;
 }
 
 bool NavMesh::MoveAlongSurface(vec3 from, vec3 to, vec3& out) const {
     float io[16] = {from.x, from.y, from.z, to.x, to.y, to.z};
-    if (!slowfire_nav_move(HandleOf(this), io)) return false;
+    if (!Answer(this, "slide", slowfire_nav_move(HandleOf(this), io))) return false;
     out = vec3(io[6], io[7], io[8]);
     return true;
 }
